The tests of kavro-fluxo-caixa do not treat the processes they start alike. The SIGTERM test launches the program in whatever environment the developer has, while the other tests give it a controlled one, so a shell setting can change what that test exercises. When the program cannot be started or does not end in time, the failure shows an empty text. The sheet name check also hides why a workbook could not be read. Program runs should share one setup, and such failures should say what went wrong, with no check lost.

The weak point is how these tests handle the processes they start. The helper `run()` creates a `QProcess`, prepares it, starts the program, waits and collects an `Outcome`, all in one function. That suits a test that only wants the result. It does not suit the SIGTERM test, which has to act between the start and the end, so that test builds a `QProcess` of its own and repeats a part of the work.

The part it repeats is not the important one. `run()` calls `process.setProcessEnvironment(environment)` before `process.start()`, whereas the SIGTERM test calls `process.start()` on a fresh object. A fresh `QProcess` inherits the environment of the test process. The program therefore sees whatever role password, locale and configuration folder the developer's shell happens to carry, and the outcome can depend on the machine.

Take a shell that exports `KAVRO_ROLE_PASSWORD=OUTRA`. Under the present lines the SIGTERM run receives `OUTRA`, and the program may then stop before it reaches the locked table. The test would report that the run never got there and give no reason. With a shared start and the default `Role::Enabled`, the same run receives the test database's own role password, as the other runs do, and the shell's value plays no part.

The second weakness is the early return in `run()`. When `waitForFinished(60000)` is false, the function returns an `Outcome` whose code is -1 and whose texts are empty. Two quite different situations end there: the program could not be started, or it was still running after 60 seconds. In the second one, the program may even have written a useful message that is thrown away.

Suppose the path in `KAVRO_FLUXO_CAIXA_PROGRAM` points at a file that does not exist. Today `exitCode` is -1 and `errors` is an empty string, so an expectation that streams `outcome.errors` adds nothing after the numbers. With the new lines `exitCode` is still -1, but `errors` holds `[QProcess: ...]` with the text of `errorString()`, which for a failed start names that failure. A run that hangs gets the time-out text instead.

I split the work into `start()` and `finish()`, and `run()` becomes the two in sequence. Its signature and defaults stay, so its present calls need no change. The alternative is to copy the environment setup into the SIGTERM test, but then two places have to agree about what a controlled environment is, and the next variable would probably be added to only one of them. Passing a callback to `run()` would also work, but it would hide the order of signal, wait and lock release.

`finish()` keeps the meaning of the special codes. The code stays -1 when the wait fails, and it becomes -2 when the exit status is not `NormalExit`. I read both streams in either case, so that partial output survives. The reason from `QProcess` is appended only for a negative code, which means that the messages of a program that ended by itself are exactly what they are now.

Adding text to `errors` could in theory satisfy a check for a message by accident. I consider that harmless, because it only happens together with -1 or -2, and neither is a code that a test expects. A test that compares the exit code still fails, now with an explanation beside it.

In the SIGTERM test the order around the lock needs care. At present `ASSERT_TRUE(process.waitForFinished(60000))` stands before `locked.release()`, so a program that ignores the signal never gets the table. I keep that property with an `ASSERT_NE` against -1 placed before the release. If it fails, the test ends, and `process`, being declared after `locked`, is destroyed and killed first.

The separate expectation on `exitStatus()` is no longer needed as its own line. `finish()` yields -2 for any end that is not a normal exit, so a comparison with 128 + 15 accepts only a normal exit with code 143. A program killed outright by SIGTERM gives -2 and fails, just as it fails today.

The assertion on `waiting` improves as well. When the run never reaches the lock, the likeliest reason is that the program ended early with a message, and that message is what I want to read. Streaming `finish(process).errors` into the assertion gives it. The expression is evaluated only when the assertion fails. The price is up to 60 seconds more if the program is in fact still running, which I accept for a test that has already failed.

The workbook checks have the same trouble with a different child. Two tests start `/usr/bin/python3` by hand. The spreadsheet test asserts that the script ends and prints its error stream, but the `sheetNames` lambda ignores the result of `waitForFinished(30000)` and never reads standard error. If `relatorio.xlsx` is missing, the lambda returns an empty string, and the comparison shows that empty string against `01-03-2026 a 15-03-2026|Gráfico 01-03-2026 a 15-03-2026`, while the Python error is lost.

`PdfText.h` already offers `toolOutput()`, which waits up to a minute, requires a normal exit with code 0, and otherwise adds a failure with the tool's error text. I put `workbookText()` on top of it, which opens the file as `book` and runs the script given. For the missing workbook the result is still empty and the comparison still fails, but the traceback from openpyxl now stands beside it. This is also slightly stricter, since a script that prints the right line and then fails no longer passes.

What the tests pin down about the program stays as it is: the row `2 QUEBRA DESCRICAO VENDAS 1234.56`, the two lists of sheet names, code 143 and both SIGTERM messages. The time-out test already sends the arguments of `LockedCompanies` through `run()`, so the controlled environment should lead the SIGTERM run to the same locked table. I still have to check that on a PostgreSQL server. It is also worth pointing the program path at a missing file once by hand, to see that the reason appears.

@@ -54,8 +54,9 @@
 };
 
 // Holds what one run left behind. Two codes lie outside the program's own range: -1 stays when the
-// program did not start or did not end in time, and run() puts -2 for an end by a signal. Neither
-// equals an expected code, so both fail a comparison.
+// program did not start or did not end in time, and finish() puts -2 for an end by a signal.
+// Neither equals an expected code, so both fail a comparison; `errors` then ends with the reason
+// that QProcess gives.
 struct Outcome {
     int exitCode = -1;
     QString errors;
@@ -127,9 +128,17 @@
     // not stop.
     Outcome run(const QStringList& arguments, rlim_t fileSizeLimit = 0, Role role = Role::Enabled,
                 bool unprivileged = false) {
-        // A local object: when run() returns early, its destructor kills a program that is still
-        // running.
+        // A local object: when finish() gives up waiting, its destructor kills a program that is
+        // still running.
         QProcess process;
+        start(process, arguments, fileSizeLimit, role, unprivileged);
+        return finish(process);
+    }
+    // The first half of run(), for a test that has to act while the program runs. Every run is
+    // started here, so that all get the same locale, role password and configuration folder and
+    // none depends on the shell of whoever runs the tests. `process` stays the caller's.
+    void start(QProcess& process, const QStringList& arguments, rlim_t fileSizeLimit = 0,
+               Role role = Role::Enabled, bool unprivileged = false) {
         // Without root there is nothing to drop, since file modes already bind the test's own
         // user; `unprivileged` then has no effect.
         const bool dropRoot = unprivileged && geteuid() == 0;
@@ -172,16 +181,33 @@
                                                    : QStringLiteral("OUTRA"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KAVRO_FLUXO_CAIXA_PROGRAM), arguments);
+    }
+    // The second half of run(): waits for the end of a started program and collects what it left.
+    static Outcome finish(QProcess& process) {
         Outcome outcome;
         // This is false after 60 seconds and also when the program could not be started; the
-        // outcome then keeps -1 and empty texts.
-        if (!process.waitForFinished(60000))
-            return outcome;
-        // exitCode() means nothing after a crash, so the exit status is looked at first.
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // outcome then keeps -1. exitCode() means nothing after a crash, so the exit status is
+        // looked at first.
+        if (process.waitForFinished(60000))
+            outcome.exitCode =
+                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // Read in any case: a program that hangs may have said something before.
         outcome.errors = QString::fromUtf8(process.readAllStandardError());
         outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+        if (outcome.exitCode < 0)
+            outcome.errors += QStringLiteral("[QProcess: %1]").arg(process.errorString());
         return outcome;
+    }
+
+    // What a Python script prints about the workbook `xlsx`, which it finds open as `book`.
+    // Debian's python3 has openpyxl. A script that fails, as on a missing file or sheet, fails
+    // the running test with its error text and gives an empty text.
+    static QString workbookText(const QString& xlsx, const QString& script) {
+        const QString open = QStringLiteral("import sys, openpyxl\n"
+                                            "book = openpyxl.load_workbook(sys.argv[1])\n");
+        return kavro::test::toolOutput(QStringLiteral("/usr/bin/python3"),
+                                       {QStringLiteral("-c"), open + script, xlsx})
+            .trimmed();
     }
 
     // A good run's parameters, with `changes` replacing or adding options.
@@ -395,11 +421,11 @@
         return;
     LockedCompanies locked;
 
-    // Started directly, because run() returns only when the program has ended and the signal must
+    // Not by run(), because it returns only when the program has ended and the signal must
     // arrive before that. Being declared after `locked`, the process is destroyed, and so killed,
     // before the lock goes if an assertion ends the test early.
     QProcess process;
-    process.start(QStringLiteral(KAVRO_FLUXO_CAIXA_PROGRAM), locked.arguments(pdf()));
+    start(process, locked.arguments(pdf()));
     // The signal goes once the run waits for the lock, so it meets a running statement.
     dbe::HostConnection observer(QStringLiteral("POSTGRES"), locked.server().params());
     bool waiting = false;
@@ -416,15 +442,18 @@
         if (!waiting)
             QThread::msleep(50);
     }
-    ASSERT_TRUE(waiting) << "the run never reached the locked table";
+    ASSERT_TRUE(waiting) << "the run never reached the locked table: "
+                         << finish(process).errors.toStdString();
     process.terminate(); // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const Outcome outcome = finish(process);
+    const QString& errors = outcome.errors;
+    // A program that is still running must not get the lock, so the test ends before the release.
+    ASSERT_NE(outcome.exitCode, -1) << errors.toStdString();
     locked.release();
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    // A normal exit shows that the program dealt with the signal and ended by itself. Its code,
-    // 128 + 15 = 143, is the one a shell reports for a process killed by SIGTERM.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + 15) << errors.toStdString();
+    // A normal exit shows that the program dealt with the signal and ended by itself; an end by
+    // the signal would give -2 here. The code, 128 + 15 = 143, is the one a shell reports for a
+    // process killed by SIGTERM.
+    EXPECT_EQ(outcome.exitCode, 128 + 15) << errors.toStdString();
     // Two messages are needed: one for the cancelled statement, one for the signal that ended the
     // run.
     EXPECT_TRUE(errors.contains(QStringLiteral("cancelado a pedido do usuário")))
@@ -454,26 +483,18 @@
     EXPECT_TRUE(pdfText.contains(QStringLiteral("a 20/03/2026")));
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Data Base: 20/03/2026"))); // the final date
 
-    // Debian's python3 has openpyxl; the sheet holds the header and the movements' one row.
-    QProcess read;
+    // The sheet holds the header and the movements' one row.
     // The script prints, in order, the number of rows, the first heading, the eighth heading, the
     // movement's value in that eighth column, and its value under DATA_2, which is looked up by
     // heading. The expected line reads the same way: 2, QUEBRA, DESCRICAO, VENDAS, 1234.56. A
     // missing sheet makes the script fail with nothing on standard output, and its error text is
     // shown.
-    read.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, openpyxl\n"
-                        "ws = openpyxl.load_workbook(sys.argv[1])['Relatório']\n"
-                        "rows = list(ws.iter_rows(values_only=True))\n"
-                        "h = rows[0]\n"
-                        "print(len(rows), h[0], h[7], rows[1][7], rows[1][h.index('DATA_2')])"),
-         xlsx});
-    ASSERT_TRUE(read.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed(),
-              QStringLiteral("2 QUEBRA DESCRICAO VENDAS 1234.56"))
-        << read.readAllStandardError().toStdString();
+    const QString script =
+        QStringLiteral("ws = book['Relatório']\n"
+                       "rows = list(ws.iter_rows(values_only=True))\n"
+                       "h = rows[0]\n"
+                       "print(len(rows), h[0], h[7], rows[1][7], rows[1][h.index('DATA_2')])");
+    EXPECT_EQ(workbookText(xlsx, script), QStringLiteral("2 QUEBRA DESCRICAO VENDAS 1234.56"));
 }
 
 // The workbook of the laid-out report (the movements fall in the first fortnight only), with
@@ -482,17 +503,9 @@
 TEST_F(CashFlowRunnerTest, WritesTheLaidOutReportAsAWorkbook) {
     const QString xlsx = dir_.filePath(QStringLiteral("relatorio.xlsx"));
     // Returns the sheet names in workbook order, joined by a bar. If the file is missing or
-    // unreadable the script prints nothing, and the empty result fails the comparison.
+    // unreadable the script's error text is shown, and the empty result fails the comparison.
     const auto sheetNames = [&] {
-        QProcess read;
-        read.start(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, openpyxl\n"
-                            "print('|'.join(openpyxl.load_workbook(sys.argv[1]).sheetnames))"),
-             xlsx});
-        read.waitForFinished(30000);
-        return QString::fromUtf8(read.readAllStandardOutput()).trimmed();
+        return workbookText(xlsx, QStringLiteral("print('|'.join(book.sheetnames))"));
     };
     struct Case {
         QStringList changes;
